When a stopped read or send leaves out several lists of one family, the message names empty lists as missed and assumes the lists are numbered consecutively. Operators should see only the lists that had items and were left out, under their correct numbers.

After a stop, `RunParts` handles each left-out list in one of two ways. A list without a family goes to `SayListNotRun` with its own `count()`, and `SayListNotRun` says nothing for an empty list. A list with a family is never asked for its size. The `while` loop extends the run over every following list that has the same `family.word` and does not run after a stop. The message is then built from the position of the first list and the number of entries in the run. This has two consequences: an empty list is reported as not reached although it had nothing to transfer, and the numbers are right only if `inFamily` rises by one from entry to entry.

Take a family with `first` equal to 1 and four left-out lists at `inFamily` 1 to 4, where the list at 3 is empty. The present loop counts four entries and names 2 to 5, which includes the empty list 4. With the new lines, one line names 2 to 3 and another names 5. Now take two non-empty lists at `inFamily` 1 and 4. At present the run has length two and starts at 2, so the message names 2 to 3. List 3 is not part of the command at all, and the missed list 5 is not mentioned. The new lines name 2 and 5 separately.

I ask for the size once, before the family test, so both kinds of list follow the same rule and an empty one is skipped. The condition for extending a run moves into a small predicate that also requires the next `inFamily` value and at least one item. Filtering empty lists out without the sequence check would not be enough, because a gap would then shift every later number. Splitting the run at a gap lets `SayListNotRun` and `Named` stay as they are, since they can only express an unbroken range.

A family whose lists are consecutive and non-empty still gives a single line with the same range. An empty list at the start of a family is skipped, and the run starts at the next list. `count()` may now be called twice for an empty list that comes right after a run in its family. That should be harmless, because it probably only reports a size, but this still has to be checked. Tests should pin down an empty list at the start, in the middle and at the end of a family, a jump in `inFamily`, and the unbroken case.

@@ -191,8 +191,16 @@
     return text;
 }
 
+// Whether `next` is named in one run with `part`, the left-out list before it: the list that
+// follows it in the same family, left out by the stop as well and not empty.
+bool ContinuesFamily(const ListPart& part, const ListPart& next) {
+    return !next.runsAfterStop && next.family.word == part.family.word && next.inFamily == part.inFamily + 1 &&
+           next.count() > 0;
+}
+
 // The lists of one feature in turn. After a list stopped, a list that does not run after a stop
-// is left out and named, those of one family in a row as one.
+// is left out and named, those that follow each other in one family as one. An empty list has
+// nothing to leave out and is not named.
 void RunParts(const std::vector<ListPart>& parts) {
     bool stopped = false;
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -204,13 +212,14 @@
             if (!RunList(part.count(), part.item, options)) stopped = true;
             continue;
         }
+        const int count = part.count();
+        if (count <= 0) continue;
         if (part.family.word.empty()) {
-            SayListNotRun(part.count(), part.options);
+            SayListNotRun(count, part.options);
             continue;
         }
         std::size_t last = k;
-        while (last + 1 < parts.size() && !parts[last + 1].runsAfterStop && parts[last + 1].family.word == part.family.word)
-            ++last;
+        while (last + 1 < parts.size() && ContinuesFamily(parts[last], parts[last + 1])) ++last;
         const record::ItemNames family{part.family.word, part.family.digits, part.family.first + part.inFamily};
         SayListNotRun(int(last - k + 1), Named({}, family, part.options.work));
         k = last;
